Blur runs its passes one after another, and each pass walks every inner row of the picture before the next pass starts. When a picture is larger than the processor cache, each further pass, up to the ninth, has to fetch the same rows from main memory again, although the arithmetic per pixel is small.

Please make a blur with several passes reuse rows while they are still in the cache. The resulting picture must stay identical to the byte for every pass count and size, and Blur must keep its signature and its limit of nine passes.

Blur calls BlurPass up to nine times, and each call goes from row 1 to row height - 2 before it returns. By the time the second pass comes back to row 1, a large picture has pushed that row out of the cache. With a width of 4000 and a height of 3000, a row takes 12000 bytes and the picture about 36 MB, so nine passes pull roughly 36 MB through memory nine times. The row sums are already gathered separately from the running division, so the order in which rows are visited is the next thing worth improving.

The order cannot be changed freely, because the blur works in place. A pass reads the row above as it has just softened it, and it reads the row itself and the row below as the previous pass left them. So pass p may process row y only after pass p - 1 has finished row y + 1. In addition, pass p + 1 must not touch row y - 1 until pass p has used it for row y. Both conditions hold if each pass stays one row behind the pass before it.

I therefore walk down the picture once, in bands of kBandRows rows. For a band that starts at top, pass 0 takes the eight rows from top, pass 1 takes eight rows starting one row higher, and so on. Within a band the passes run in ascending order, so the row below is always ready, and the next pass has not yet overwritten the row above. With nine passes, a full band touches 18 rows including the neighbours it only reads. That is about 216 KB at a width of 4000, which is far more likely to stay in cache than the whole picture.

Keeping a separate copy of the picture for each pass would also remove the ordering problem, but it would cost memory and copying that the in-place scheme avoids. Splitting each pass across threads does not fit well either, since every row depends on the softened row above it. A band of a single row would be correct too. I choose eight so that the range calculation is shared by several rows on narrow pictures, while the working set stays small. The number is a judgement about cache sizes, and it has no influence on the result.

The top and bottom need care. The shifted ranges can start above row 1 or end below the last inner row, so I clamp them to the inner rows. A range may then be empty, and the row loop simply does nothing. The outer loop also has to continue for passes - 1 rows beyond the last inner row, otherwise the later passes would never reach the bottom. With a height of 12 and four passes, the first band gives the passes rows 1 to 8, 1 to 7, 1 to 6 and 1 to 5. The second band starts at 9 and gives them rows 9 to 10, 8 to 10, 7 to 10 and 6 to 10.

A small example shows why the offset matters. Take one channel of a picture 3 wide and 4 high, all zero except for 100 at column 1, row 2, and run two passes of the five-point average in integers. Today the first pass gives 20 and 24 for rows 1 and 2, and the second gives 8 and 6. The banded order gives the same 8 and 6. If the second pass took row 1 before the first pass had finished row 2, it would still read 100 below and store 24 instead of 8.

The row worker keeps its loop and only receives its bounds as parameters, so the averaging itself does not change. One partial buffer is still enough, because it is refilled for every row. With a single pass the bands follow each other without any offset, which is exactly today's order. The image adjustment code passes 5 - sharpness as the pass count, and nothing changes for it except the time spent.

A test should compare the result with a plain pass-by-pass reference, byte for byte. It should cover pass counts from 1 to 9 and a count above 9, and heights just below, at and just above a multiple of the band size. Heights of 3 and 4 with nine passes belong there too, since there are then more passes than inner rows. I would measure the gain on a large picture before adjusting the band size.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// Rows that one pass advances before the next pass follows it. Affects only
+// the speed, never the result.
+constexpr int32_t kBandRows = 8;
 
 // sums[i] = a[i] + b[i] + c[i] + d[i] for i from 3 to end - 1, sixteen bytes
 // at a time in vector lanes.
@@ -31,14 +35,15 @@
     }
 }
 
-// One pass. The sum of the pixel above, the pixel itself, the pixel to the
+// One pass over the inner rows from firstRow to endRow - 1; an empty range
+// does nothing. The sum of the pixel above, the pixel itself, the pixel to the
 // right and the pixel below does not depend on the running result, so it is
 // gathered for the whole row first; only adding the new left neighbour and
 // the division run pixel after pixel.
-void BlurPass(Raster& raster, std::vector<uint16_t>& partial)
+void BlurRows(Raster& raster, int32_t firstRow, int32_t endRow, std::vector<uint16_t>& partial)
 {
     const int32_t rowBytes = raster.width * 3;
-    for (int32_t y = 1; y < raster.height - 1; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         const uint8_t* above = raster.PixelAddress(0, y - 1);
         uint8_t* row = raster.PixelAddress(0, y);
         const uint8_t* below = raster.PixelAddress(0, y + 1);
@@ -57,6 +62,26 @@
     }
 }
 
+// Runs all passes in a single walk down the picture, band by band, so that the
+// rows one pass has softened are still in the cache when the next pass needs
+// them. Each pass stays one row behind the pass before it: the row below is
+// then finished by the previous pass, and the row above is not yet touched by
+// the next one. Every pixel is read in the same state as if the passes ran
+// over the whole picture one after another.
+void BlurInBands(Raster& raster, int32_t passes, std::vector<uint16_t>& partial)
+{
+    const int32_t innerEnd = raster.height - 1;
+    // The last pass is passes - 1 rows behind, so the walk goes on that much
+    // longer for it to reach the last inner row.
+    for (int32_t top = 1; top < innerEnd + passes - 1; top += kBandRows) {
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            const int32_t firstRow = std::max(top - pass, 1);
+            const int32_t endRow = std::min(top - pass + kBandRows, innerEnd);
+            BlurRows(raster, firstRow, endRow, partial);
+        }
+    }
+}
+
 }  // namespace
 
 void Blur(Raster& raster, int32_t passes)
@@ -65,7 +90,5 @@
         return;
     }
     std::vector<uint16_t> partial(static_cast<size_t>(raster.width) * 3);
-    for (int32_t pass = 0; pass < std::min(passes, 9); ++pass) {
-        BlurPass(raster, partial);
-    }
+    BlurInBands(raster, std::min(passes, 9), partial);
 }
